The record parsers in TSection convert numeric fields by hand. Each length is written out as a LocalFloat call multiplied by FUnitFactor, next to angles and rotations that must stay unscaled. A forgotten factor compiles cleanly and puts that value in the wrong unit. The arc branch also splits the preceding line twice, once for the start point and again for the error text.

Please rework field reading for outlines, drilled holes, notes and placements so that each read states whether it is a length or a plain number, with scaling defined in one place. Parsed records, log texts and exceptions must stay as they are.

The four record parsers concerned here, ParseOutline, ParseDrilledHoles, ParseNotes and ParsePlacement, share one pattern. Each splits a line into a vector of strings, checks the number of fields, and then converts fields by index. A length is always spelled as LocalFloat of a field times FUnitFactor. That product appears fourteen times: four times for outline points and arc starts, three times for holes, four times for notes and three times for placements.

Three other numeric reads deliberately omit the factor: the outline angle and the two Rotation reads, one for each IDF version. So the difference between a length and an angle is carried only by the presence or absence of a multiplication at the end of a line. If someone adds a field and forgets the factor, the compiler is satisfied and the record holds a value in the file's unit. When the file already uses the output unit the factor is 1, so such a mistake stays hidden until a file in another unit is loaded.

I want the reading site to say what the field is. A small class in the anonymous namespace, TRecordFields, holds the fields of one line together with the unit factor. Its Length method returns a scaled value, Number returns the value as written, and Text returns the raw word. The factor is passed once, when a parser creates the object, and the multiplication exists only inside Length.

The lightest alternative is a free function that takes a text and a factor. It would shorten the lines, but each call would still have to pass FUnitFactor, and LocalFloat would remain an equally easy call to make by mistake. A private member function of TSection would avoid the extra argument, but it needs a declaration in the class, and that is a header change for something only these parsers need. A file-local class keeps the whole matter where the parsing is.

Another possibility is a table describing each record layout, with a role per field. I reject it because the parsers do more than copy values. A hole's associated part falls back to a designator, an unknown hole type keeps its text cut to 12 bytes, and the second line of a placement shifts its indices between IDF 2 and IDF 3. A table would need exceptions for these cases and would be harder to follow than the direct assignments.

The first example is an outline line with the fields 0, 1000, 500 and 0, with FUnitFactor equal to 0.0254, which converts thousandths of an inch to millimetres. The present lines compute 1000 times 0.0254 and 500 times 0.0254, so the point is (25.4, 12.7) up to floating-point rounding, and the angle stays 0. With the new lines, Length(1) and Length(2) perform the same multiplications on the same converted values, and Number(3) returns 0. The record is again an rtLINE at the same point.

The second example is a drilled hole whose first field is 40 under the same factor. Today Radius is LocalFloat of the field times FUnitFactor, divided by 2, which is 0.508. The new expression is Length(0) / 2. The multiplication still happens before the division, so the intermediate value and its rounding are the same. This matters to me because a test may compare doubles with a very small tolerance or none at all.

The order of conversions has to hold as well, since a bad number throws and the first bad field decides the message. In the outline the loop number goes through StrToInt first, then X, then Y, then the angle, and I keep that order. The arc start is built with a braced initialiser, whose elements are evaluated from left to right, so field 1 is still converted before field 2. Placements still read X and Y before the offset and the rotation.

The arc branch gains the most. It currently splits the preceding line into previous inside the try block. If anything throws, it splits the same line again into prevFields, behind a bounds check, merely to build the error text. With a TRecordFields object declared just before the try block, the handler can print the fields that were already split. Line i has been read by then, so the upper half of that bounds check cannot fail, and only an index below zero remains to be considered.

That remaining case decides where previous is declared. If i is 0, DataStrings[i - 1] throws EListError before any split, and today the handler prints an empty field list because prevFields is new. If I kept one previous object across iterations, fields from an earlier arc would stay in it until the next split. By creating it inside the arc branch, I make sure it is empty at that point, so the message ends the same way as now.

Text uses IdfFieldAt, which throws EListError for a missing field, whereas most of the current code indexes the vector directly. The outline, hole, note and placement lines have passed their field count check before any read through Text, so the range check changes nothing for them. The line before an arc has had no such check in this branch, and the present code already uses IdfFieldAt for it. A short preceding line therefore still ends in the invalid arc message.

The count checks become Has, which compares for equality just as the present comparisons do: 4 for outlines, wanted for holes, 5 for notes, and 3 and wantedB for the two placement lines. The PROP test needs one more method, StartsWith, which checks for an empty line before it looks at the first field. It upper-cases that field as the current condition does, so a lower-case keyword is still recognised. The texts written to the error log keep their wording, and CommaText passes the same fields to IdfFieldsCommaText.

Nothing outside these parsers has to change. The other users of TSection mostly start from CreateNew, which parses no lines, and the parsing constructor keeps its signature. The status lines also stay in each parser. They concern progress reporting, and moving them into the field class would tie it to TIdfFile without making the units any safer.

A test should load one section of each of the four kinds with a factor other than 1 and check every length along with every unscaled value. A 180 degree arc from (0, 0) to (1000, 0) under 0.0254 is a good case, because its centre must be near (12.7, 0) while the angle is untouched. Placements deserve both versions, since Offset exists only in the IDF 3 line and Rotation moves from index 2 to index 3. An arc whose preceding line is malformed should pin the error text, including the fields printed after the separator.

@@ -25,6 +25,35 @@
         --n;
     return Text.substr(0, n);
 }
+
+// The fields of one record line at a time, read by index. The section's unit factor is given once,
+// so a field read with Length is already in the model's output unit. Number gives a field as it is
+// written, which is what angles and rotations need.
+class TRecordFields {
+  public:
+    explicit TRecordFields(double UnitFactor) : FUnitFactor(UnitFactor) {}
+
+    // Replaces the fields by those of Line.
+    void Split(const std::string& Line) { SplitIdfFields(Line, FFields); }
+
+    // True when the line has exactly Wanted fields.
+    bool Has(size_t Wanted) const { return FFields.size() == Wanted; }
+    // True when the first field is Word, which is given in capitals; ASCII case is ignored.
+    bool StartsWith(const std::string& Word) const {
+        return !FFields.empty() && UpperCase(FFields[0]) == Word;
+    }
+    // The fields as they are shown in the logs.
+    std::string CommaText() const { return IdfFieldsCommaText(FFields); }
+
+    // Each of these throws EListError when the line has no field at Index.
+    const std::string& Text(int Index) const { return IdfFieldAt(FFields, Index); }
+    double Number(int Index) const { return LocalFloat(Text(Index)); }
+    double Length(int Index) const { return Number(Index) * FUnitFactor; }
+
+  private:
+    std::vector<std::string> FFields;
+    double FUnitFactor;
+};
 
 } // namespace
 
@@ -165,20 +194,20 @@
         }
     }
 
-    std::vector<std::string> fields, previous;
+    TRecordFields fields(FUnitFactor);
     for (int i = DataStart; i <= DataEnd; ++i) {
         Idf.FStatusLog.Add(kind + ">" + " Line:" + IntToStr(i + 1));
-        SplitIdfFields(DataStrings[i], fields);
+        fields.Split(DataStrings[i]);
 
         // PROP lines add no record; their fields go to FProperties and are later printed in a
         // part's log.
-        if (!fields.empty() && UpperCase(fields[0]) == "PROP") {
-            FProperties->Add(IdfFieldsCommaText(fields));
+        if (fields.StartsWith("PROP")) {
+            FProperties->Add(fields.CommaText());
             continue;
         }
-        if (fields.size() != 4) {
+        if (!fields.Has(4)) {
             std::string msg = Idf.LastStatus() + " incorrect number of fields (should be 4)" + " | " +
-                              IdfFieldsCommaText(fields);
+                              fields.CommaText();
             if (FType == stOTHER_OUTLINE) msg += " | " + FName;
             Idf.FErrorLog.Add(msg);
             continue;
@@ -187,10 +216,10 @@
         auto rec = std::make_unique<TDataRec>();
         rec->Side = ltTOP;
         // Only the point is scaled. The fourth field is an angle in degrees and is read as given.
-        rec->Loop = StrToInt(fields[0]);
-        rec->X = LocalFloat(fields[1]) * FUnitFactor;
-        rec->Y = LocalFloat(fields[2]) * FUnitFactor;
-        const double angle = LocalFloat(fields[3]);
+        rec->Loop = StrToInt(fields.Text(0));
+        rec->X = fields.Length(1);
+        rec->Y = fields.Length(2);
+        const double angle = fields.Number(3);
 
         if (angle == 0) {
             rec->RecType = rtLINE;
@@ -212,13 +241,13 @@
             // record.
             rec->RecType = rtARC;
             rec->Direction = angle < 0 ? -1 : 1;
+            // Created for each arc, so it has no fields when there is no line before this one.
+            TRecordFields previous(FUnitFactor);
             try {
-                SplitIdfFields(DataStrings[i - 1], previous);
-                TRealPoint start, end, centre;
-                start.X = LocalFloat(IdfFieldAt(previous, 1)) * FUnitFactor;
-                start.Y = LocalFloat(IdfFieldAt(previous, 2)) * FUnitFactor;
-                end.X = rec->X;
-                end.Y = rec->Y;
+                previous.Split(DataStrings[i - 1]);
+                const TRealPoint start{previous.Length(1), previous.Length(2)};
+                const TRealPoint end{rec->X, rec->Y};
+                TRealPoint centre;
                 ArcCentreFromEndPoints(centre, start, end, DegreesToRadians(angle));
                 // A centre that is not finite is handled like any other exception here: the arc is
                 // logged as invalid and no record is added.
@@ -228,10 +257,8 @@
                 ++FNumArcs;
                 Add(std::move(rec));
             } catch (const std::exception&) {
-                std::vector<std::string> prevFields;
-                if (i - 1 >= 0 && i - 1 < DataStrings.Count()) SplitIdfFields(DataStrings[i - 1], prevFields);
                 Idf.FErrorLog.Add(Idf.LastStatus() + " invalid arc definition" + " | " +
-                                  IdfFieldsCommaText(prevFields));
+                                  previous.CommaText());
             }
         }
     }
@@ -255,10 +282,10 @@
     // Any version other than 2 is read as IDF 3: seven fields per hole, against five in IDF 2.
     const bool idf3 = Idf.FBrdFileVersion != 2;
     const size_t wanted = idf3 ? 7 : 5;
-    std::vector<std::string> fields;
+    TRecordFields fields(FUnitFactor);
     for (int i = DataStart; i <= DataEnd; ++i) {
         Idf.FStatusLog.Add(kind + ">" + " Line:" + IntToStr(i + 1));
-        SplitIdfFields(DataStrings[i], fields);
+        fields.Split(DataStrings[i]);
         // The record is built before the field check; a line with the wrong count logs an error
         // and its record is dropped.
         auto rec = std::make_unique<TDataRec>();
@@ -267,34 +294,34 @@
         rec->AssocPart = apBOARD;
         rec->HoleType = htPIN;
         rec->HoleOwner = otUNOWNED;
-        if (fields.size() != wanted) {
+        if (!fields.Has(wanted)) {
             Idf.FErrorLog.Add(Idf.LastStatus() + " incorrect number of fields" + " | " +
-                              IdfFieldsCommaText(fields));
+                              fields.CommaText());
             continue;
         }
         ++FNumDrilledHoles;
         // The first field is the diameter, so the radius is half of it after scaling. For example,
         // 0.8 in mm with factor 1 gives radius 0.4.
-        rec->Radius = LocalFloat(fields[0]) * FUnitFactor / 2;
-        rec->X = LocalFloat(fields[1]) * FUnitFactor;
-        rec->Y = LocalFloat(fields[2]) * FUnitFactor;
-        rec->PlatingStyle = PlatingStyleFromWord(fields[3]);
-        rec->AssocPart = AssocPartFromWord(fields[4]);
+        rec->Radius = fields.Length(0) / 2;
+        rec->X = fields.Length(1);
+        rec->Y = fields.Length(2);
+        rec->PlatingStyle = PlatingStyleFromWord(fields.Text(3));
+        rec->AssocPart = AssocPartFromWord(fields.Text(4));
         // A word that is not a known associated part is taken as a reference designator and kept
         // as written.
         if (rec->AssocPart == IdfInvalid<TAssocPart>()) {
             rec->AssocPart = apDESIGNATOR;
-            rec->Designator = fields[4];
+            rec->Designator = fields.Text(4);
         }
         if (idf3) {
-            rec->HoleType = HoleTypeFromWord(fields[5]);
+            rec->HoleType = HoleTypeFromWord(fields.Text(5));
             if (rec->HoleType == IdfInvalid<THoleType>()) {
                 rec->HoleType = htOTHER;
                 // An unknown hole type keeps its text, cut to at most 12 bytes on a character
                 // boundary.
-                rec->UserHoleType = CutText(fields[5], 12);
+                rec->UserHoleType = CutText(fields.Text(5), 12);
             }
-            rec->HoleOwner = OwnerTypeFromWord(fields[6]);
+            rec->HoleOwner = OwnerTypeFromWord(fields.Text(6));
         }
         Add(std::move(rec));
     }
@@ -304,24 +331,24 @@
 
 void TSection::ParseNotes(TIdfFile& Idf, const TSearchStringList& DataStrings, int DataStart, int DataEnd) {
     const std::string kind = SectionTypeName(FType);
-    std::vector<std::string> fields;
+    TRecordFields fields(FUnitFactor);
     for (int i = DataStart; i <= DataEnd; ++i) {
         Idf.FStatusLog.Add(kind + ">" + " Line:" + IntToStr(i + 1));
-        SplitIdfFields(DataStrings[i], fields);
+        fields.Split(DataStrings[i]);
         // Note lines need exactly five fields: X, Y, text height, text length and the text. Others
         // are logged and skipped.
-        if (fields.size() != 5) {
+        if (!fields.Has(5)) {
             Idf.FErrorLog.Add(Idf.LastStatus() + " incorrect number of fields");
             continue;
         }
         auto rec = std::make_unique<TDataRec>();
         rec->RecType = rtNOTE;
         ++FNumNotes;
-        rec->X = LocalFloat(fields[0]) * FUnitFactor;
-        rec->Y = LocalFloat(fields[1]) * FUnitFactor;
-        rec->TextHeight = LocalFloat(fields[2]) * FUnitFactor;
-        rec->TextLength = LocalFloat(fields[3]) * FUnitFactor;
-        rec->Designator = fields[4];
+        rec->X = fields.Length(0);
+        rec->Y = fields.Length(1);
+        rec->TextHeight = fields.Length(2);
+        rec->TextLength = fields.Length(3);
+        rec->Designator = fields.Text(4);
         Add(std::move(rec));
     }
 }
@@ -331,23 +358,23 @@
     const std::string kind = SectionTypeName(FType);
     const bool idf3 = Idf.FBrdFileVersion != 2;
     const size_t wantedB = idf3 ? 6 : 5;
-    std::vector<std::string> a, b;
+    TRecordFields a(FUnitFactor), b(FUnitFactor);
     // Pairs of lines; an odd last line of three or more is ignored, a single
     // line is paired with the section's end line.
     const int lastPair = (DataEnd - DataStart - 1) / 2;
     for (int k = 0; k <= lastPair; ++k) {
         const int lineA = DataStart + 2 * k;
         Idf.FStatusLog.Add(kind + ">" + " Line:" + IntToStr(lineA + 1));
-        SplitIdfFields(DataStrings[lineA], a);
-        SplitIdfFields(DataStrings[lineA + 1], b);
-        const bool badA = a.size() != 3;
-        const bool badB = b.size() != wantedB;
+        a.Split(DataStrings[lineA]);
+        b.Split(DataStrings[lineA + 1]);
+        const bool badA = !a.Has(3);
+        const bool badB = !b.Has(wantedB);
         if (badA || badB) {
             Idf.FErrorLog.Add(
                 badB ? "Part Ommitted from Placement Section - incorrect number of fields in second line:"
                      : "Part Ommitted from Placement Section - incorrect number of fields in first line:");
-            Idf.FErrorLog.Add("Line 1: " + IdfFieldsCommaText(a));
-            Idf.FErrorLog.Add("Line 2: " + IdfFieldsCommaText(b));
+            Idf.FErrorLog.Add("Line 1: " + a.CommaText());
+            Idf.FErrorLog.Add("Line 2: " + b.CommaText());
             continue;
         }
         auto rec = std::make_unique<TDataRec>();
@@ -356,33 +383,34 @@
         ++FNumPlaceMents;
         // The package name is cleaned for file names and cut to 255 bytes. The raw text, cut the
         // same way, is kept only when cleaning changed it.
-        rec->PackageName = CutText(ReplaceInvalidFileNameChars(a[0]), 255);
-        if (rec->PackageName != CutText(a[0], 255)) rec->PackageNameAsWritten = CutText(a[0], 255);
-        rec->PartNo = CutText(a[1], 255);
+        const std::string written = CutText(a.Text(0), 255);
+        rec->PackageName = CutText(ReplaceInvalidFileNameChars(a.Text(0)), 255);
+        if (rec->PackageName != written) rec->PackageNameAsWritten = written;
+        rec->PartNo = CutText(a.Text(1), 255);
         // A known word such as a board or panel name stores its canonical name as the designator.
         // Any other word is kept as a designator.
-        rec->RefDesignator = AssocPartFromWord(a[2]);
+        rec->RefDesignator = AssocPartFromWord(a.Text(2));
         if (rec->RefDesignator == IdfInvalid<TAssocPart>()) {
             rec->RefDesignator = apDESIGNATOR;
-            rec->Designator = a[2];
+            rec->Designator = a.Text(2);
         } else {
             rec->Designator = AssocPartName(rec->RefDesignator);
         }
-        rec->X = LocalFloat(b[0]) * FUnitFactor;
-        rec->Y = LocalFloat(b[1]) * FUnitFactor;
+        rec->X = b.Length(0);
+        rec->Y = b.Length(1);
         // An IDF 3 second line carries a scaled mounting offset before the rotation. IDF 2 has
         // none, so the offset is 0. Rotation is never scaled.
         if (idf3) {
-            rec->Offset = LocalFloat(b[2]) * FUnitFactor;
-            rec->Rotation = LocalFloat(b[3]);
-            rec->Side = LayerTypeFromWord(b[4]);
-            rec->Status = OwnerTypeFromWord(b[5]);
+            rec->Offset = b.Length(2);
+            rec->Rotation = b.Number(3);
+            rec->Side = LayerTypeFromWord(b.Text(4));
+            rec->Status = OwnerTypeFromWord(b.Text(5));
         } else {
             rec->Offset = 0;
-            rec->Rotation = LocalFloat(b[2]);
-            rec->Side = LayerTypeFromWord(b[3]);
+            rec->Rotation = b.Number(2);
+            rec->Side = LayerTypeFromWord(b.Text(3));
             // IDF 2 calls a placement the MCAD side owns FIXED.
-            rec->Status = SameText(b[4], "FIXED") ? otMCAD : OwnerTypeFromWord(b[4]);
+            rec->Status = SameText(b.Text(4), "FIXED") ? otMCAD : OwnerTypeFromWord(b.Text(4));
         }
         Add(std::move(rec));
     }
